When a save write fails after a backup was kept, the command-line advice names a command that puts the previous save back. The backup path goes into that command exactly as it is. With a name like "Game (J) [!].sav", or one that merely contains a space, the command does not work when pasted into a shell, just when the user needs it most. The path in that command should be written so that the shell takes such names as one literal file name, on Windows too. Paths without such characters should read as they do now, and so should the window's Write RAM advice.

The `todo` text that `save_write_outcome` builds when `backup_path` is not empty is more than a description. It gives a complete command between single quotes, `'%1 save write %2'`, and a user whose save memory is in a bad state will most likely copy that command and run it. The text therefore has to survive a shell, and at present nothing makes sure that it does.

The cause is the call `.arg(program, backup_path)`. It puts the raw path where `%2` stands. The existing comment there deals with a different hazard, a `%2` inside the program name, and passing both values in one `arg` call handles that correctly. What the shell later does with the characters of the path is not considered at all.

Take the backup `/srv/saves/My Game.sav` on a Unix-like system. The present text contains `quorin-cli save write /srv/saves/My Game.sav`, which the shell splits so that `save write` receives two arguments, `/srv/saves/My` and `Game.sav`. With `/srv/saves/Game (J) [!].sav` it is worse, because bash rejects the unquoted parenthesis as a syntax error and the program does not even start. Names of that second kind are common for cartridge dumps and their saves, so this is an ordinary case.

My fix is a small helper, `shell_word`, in the unnamed namespace, applied to `backup_path` in that one `arg` call. Outside Windows it puts a backslash before each character that a shell treats specially. The first example becomes `/srv/saves/My\ Game.sav` and the second becomes `/srv/saves/Game\ \(J\)\ \[\!\].sav`, and the shell passes each one on as a single argument holding the real name. A path such as `/srv/saves/game.sav` contains none of the listed characters, so its advice reads exactly as it does today.

I considered putting quotes around the path instead. Single quotes would clash visibly with the ones that already enclose the whole command, and changing those would alter the sentence for paths that work now. Double quotes read better, but an interactive bash still performs history expansion on `!` inside them, and a backslash before the `!` would then stay in the argument. Backslashes outside quotes avoid both problems, and they also cope with an apostrophe in a name.

Windows needs its own branch, because a backslash there is the path separator and escapes nothing. A file name on Windows cannot contain a double quote, so a pair of double quotes around the path is enough to keep spaces, parentheses and `&` together. I add the pair only when the path contains one of the listed characters, so `C:\saves\game.sav` stays as it is and `C:\saves\My Game.sav` gets the quotes. The backslash is deliberately absent from the Windows list, since otherwise nearly all paths there would be quoted for no reason.

The characters in both lists are plain ASCII, and everything else is copied through. This matters for names with characters outside the basic plane, which `QString` stores as two code units: neither unit matches the list, so no backslash can land between them. I leave `program` alone. It comes from the caller, which probably passes the name under which the tool is run, and I would not want to escape something that may already be meant as the start of a command.

The window's advice must not change. `save_write_outcome_line` tells the user to use Write RAM with the backup, and no shell reads that path, so a backslash in it would simply show a wrong file name. It takes only `state` from `save_write_outcome` and inserts the raw `backup_path` into its own sentence, so the escaping does not reach it. The two functions will now show the same path differently, which looks like an oversight unless it is explained, so I say so in a comment there and in the description at the top of the file.

A test should call `save_write_outcome` with a failure code, `cartridge_changed` set and the program `quorin-cli`. It should check `todo` for a plain path, for one with a space and for one with parentheses, brackets and an exclamation mark, with separate expectations for Windows. The same awkward path should go through `save_write_outcome_line` and come out unescaped. A name with a non-ASCII character next to a space is also worth a case, to pin down that only the space gains a backslash.

@@ -1,8 +1,9 @@
 /*
  * Words what a finished run left behind, from its result code and the record's cartridge_changed
- * flag. save_write_outcome gives a state and a next step that names a command;
- * save_write_outcome_line reuses that state but gives its own advice in terms of Write RAM. An
- * empty result means there is nothing to add to the run's result message.
+ * flag. save_write_outcome gives a state and a next step that names a command, with the backup
+ * path written so that the command can be pasted into a shell; save_write_outcome_line reuses
+ * that state but gives its own advice in terms of Write RAM, with the path as it is. An empty
+ * result means there is nothing to add to the run's result message.
  */
 #include "run_outcome.h"
 
@@ -12,6 +13,36 @@
 
 namespace
 {
+// `path` as one word of a command line. Saves are often named like "Game (J) [!].sav", which a
+// shell splits or rejects when it is pasted bare. A path without special characters comes back
+// unchanged.
+#ifdef Q_OS_WIN
+QString shell_word(const QString &path)
+{
+    // The backslash is the path separator here and escapes nothing. A file name cannot hold a
+    // double quote, so a pair of them around the path is enough.
+    const QString specials = QStringLiteral(" \t&'()[]{};,=^!");
+    for (const QChar c : path) {
+        if (specials.contains(c))
+            return QLatin1Char('"') + path + QLatin1Char('"');
+    }
+    return path;
+}
+#else
+QString shell_word(const QString &path)
+{
+    // Backslashes rather than quotes: the command already stands in single quotes in the text,
+    // and "!" keeps its meaning for an interactive shell inside double quotes.
+    const QString specials = QStringLiteral(" \t!\"#$&'()*;<>?[\\]`{|}~");
+    QString word;
+    for (const QChar c : path) {
+        if (specials.contains(c))
+            word += QLatin1Char('\\');
+        word += c;
+    }
+    return word;
+}
+#endif
 } // namespace
 
 QString output_untouched_line(const QString &path)
@@ -43,10 +74,11 @@
                     ? QCoreApplication::translate("Gui", "The save memory does not hold what the file holds.")
                     : QCoreApplication::translate("Gui", "The save memory is partly written.");
     // Both values go in with one arg call, so a "%2" inside the program name is not replaced by
-    // the path.
+    // the path. The path is escaped for the shell, since the command is there to be pasted; the
+    // program is the caller's and goes in as given.
     if (!backup_path.isEmpty())
         out.todo = QStringLiteral("put the previous save back with '%1 save write %2', or write the file again")
-                       .arg(program, backup_path);
+                       .arg(program, shell_word(backup_path));
     else
         out.todo = QStringLiteral("write the file again (no backup was made)");
     return out;
@@ -63,6 +95,8 @@
     if (backup_path.isEmpty())
         return out.state + QLatin1Char(' ') +
                QCoreApplication::translate("Gui", "Write the file again with Write RAM.");
+    // No shell reads this path, so it is shown as it is, unlike the one in the command of
+    // save_write_outcome.
     return out.state + QLatin1Char(' ') +
            QCoreApplication::translate("Gui", "To put the previous save back, use Write RAM with the backup %1.")
                .arg(backup_path);
